The small-file test for text kinds tries the end of the first 10240-byte chunk with two contents: a CR LF split across it, and a lone CR as its last byte. An LF there, a CR LF that ends just before it, and a break that opens the second chunk are untested, as is a later break of another style in such long texts. Please cover CR, LF and CR LF as the first break at and around that chunk end and at the start of a text, with and without a later break. One failing small file should also no longer hide the files after it.

The kind of a plain text depends on its first line break: 7 for a CR, 8 for an LF and 9 for a CR LF. The delicate spot is the end of a read chunk, because a CR that is the last byte of one chunk cannot be classified until the first byte of the next chunk is known. Today SmallFilesByTheRules covers that spot with chunk_end, a string of 10239 letters, and the two rows that use it: chunk.txt adds "\r\nb" and expects 9, and chunk-cr.txt adds "\rb" and expects 7.

Those two rows settle what happens when a CR is byte 10239, counting from zero. They say nothing about the neighbouring positions. A scanner could handle the split pair correctly and still go wrong when a CR LF occupies bytes 10238 and 10239, or when an LF is the first byte of the second chunk with no CR before it. It could also remember a CR for too long and pair it with an LF that comes after another character.

I could add one row per missing content to the cases array. I decide against that because the inputs form a regular grid: three break styles, a handful of offsets, and either no later break or one of the three styles. Written by hand, that is sixty rows of string concatenation in which a wrong offset is hard to spot. A separate test that builds the grid from the three styles and five offsets states the rule once, and the expected kind is always the kind of the first break.

The offsets are 0, 1, 10238, 10239 and 10240, with the last three expressed through a kReadChunk constant. For a CR LF, 10238 puts the whole pair at the end of the first chunk, 10239 splits it across the boundary, and 10240 puts it at the start of the second chunk. Offset 0 checks a text that opens with its break, and offset 1 is the ordinary short text, which acts as a plain reference for the other positions.

Each text is the run of letters, the first break and a "b", optionally followed by a later break. With no later break, offset 10239 gives exactly the bytes of chunk.txt and chunk-cr.txt, with the same expected kinds 9 and 7. The two rows can therefore move into the grid without losing a check, and chunk_end has no further use. In their place in the array I put two short rows, lf-last.txt and crlf-last.txt, so that cr-last.txt has a counterpart for each of the other two styles when the break ends the text.

Two inputs show the difference. For 10239 letters followed by "\r\nb", the present row expects 9, and the grid expects 9 for the same bytes under the name crlf-10239.txt. For 10238 letters followed by "\rb\n", the CR is byte 10238, the "b" is byte 10239 and the LF is byte 10240. No row built on chunk_end produces that text. The grid names it cr-10238-lf.txt and expects 7, so a scanner that carries the CR into the second chunk and answers 9 fails there.

The loop over the cases has a weakness of its own that would grow with this many files. It calls ASSERT_EQ directly in the test body, so the first file for which KindOf returns an error ends the whole test and the remaining rows are never tried. With sixty generated files, that would hide which offsets and styles are affected, and that pattern is exactly what someone fixing the scanner needs to see.

I therefore move the per-file work into a helper, ExpectKind, which both tests call. An ASSERT inside a void helper returns only from the helper, so the caller goes on to the next file. The helper keeps the present checks: a result of kOk and the expected kind, first with the file handed over closed and then with it handed over open, starting from 99 each time. It also keeps the trace with the file name, and each failure message now says whether the file was open on entry.

The helper also checks that the file was written. The present loop streams the content into a temporary ofstream and never looks at its state, so a full disk would show up as a wrong kind. Closing the stream explicitly and asserting that it is still good separates a problem of the test machine from a problem in detection. The close also ensures that the bytes have left the stream before KindOf opens the file.

One expectation goes slightly beyond what the two chunk rows prove. They show that the byte after the boundary is read when a CR precedes it, but not that a break which begins at byte 10240 is found. I infer that it is, because DetectLineBreaks takes the file itself while detectors such as DetectRtf take only a sample, so it probably reads chunk after chunk. If that is wrong, the 10240 files with a CR or an LF are the ones that should expose it. I keep every generated name ending in .txt, as the chunk rows do, so the grid varies only the breaks and not the naming rule.

The names carry the style, the offset and the later style, so a failure identifies its input without printing ten thousand letters. The cost is sixty small files, most of them about 10 KB, in a TempFolder that removes them afterwards. The expected kinds stay the plain numbers 7, 8 and 9, as in the rows of the array. The comment at the top of the file should also mention the breaks around the chunk end, since that becomes a test of its own.

@@ -1,5 +1,6 @@
-// File kinds: small files made for each rule and its edges, and every corpus file against the
-// table that word/app/tests/file_kinds.py (a reader of its own over the same rules) wrote.
+// File kinds: small files made for each rule and its edges, the first line break of a text at
+// and around the end of a read chunk, and every corpus file against the table that
+// word/app/tests/file_kinds.py (a reader of its own over the same rules) wrote.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,9 @@
 
 using quillset::DDocumentController;
 
+// The line breaks of a text are looked for in chunks of this many bytes.
+constexpr size_t kReadChunk = 10240;
+
 QRESULT KindOf(const std::string& path, uint32_t* kind, bool open_first = false) {
   VFile file;
   std::u16string device = host::DevicePath(path);
@@ -30,10 +34,26 @@
   return result;
 }
 
+// Makes the file and checks its kind twice: handed over closed, then handed over open.
+// A failure ends the checks of this file only; the caller goes on to its next one.
+void ExpectKind(const TempFolder& tmp, const std::string& name, const std::string& content,
+                uint32_t expected) {
+  SCOPED_TRACE(name);
+  const std::string path = tmp.Native(name);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the file could not be written";
+  for (bool open_first : {false, true}) {
+    uint32_t kind = 99;
+    ASSERT_EQ(KindOf(path, &kind, open_first), kOk) << "open on entry: " << open_first;
+    EXPECT_EQ(kind, expected) << "open on entry: " << open_first;
+  }
+}
+
 TEST(FileKinds, SmallFilesByTheRules) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.Ok());
-  const std::string chunk_end(10239, 'a');
   struct Case {
     const char* name;
     std::string content;
@@ -46,9 +66,8 @@
       {"crlf.txt", "a\r\nb\n", 9},
       {"none.txt", "no break at all \x80\xFF", 9},
       {"cr-last.txt", "a\r", 7},
-      // A CR ending the first 10240-byte chunk, its LF in the next.
-      {"chunk.txt", chunk_end + "\r\nb", 9},
-      {"chunk-cr.txt", chunk_end + "\rb", 7},
+      {"lf-last.txt", "a\n", 8},
+      {"crlf-last.txt", "a\r\n", 9},
       {"notes.txt", "{\\rtf1 not rich text}\n", 8},
       {"notes.rtf", "{\\rtf1 rich text}\n", 5},
       {"DATA.TXT", "a\x01" "b\n", 0},
@@ -61,16 +80,7 @@
       {"paper.bin", "%PDF-1.4\n", 11},
       {"x.txt", "%PDF-1.4\n", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(tmp.Native(c.name), std::ios::binary) << c.content;
-    uint32_t kind = 99;
-    ASSERT_EQ(KindOf(tmp.Native(c.name), &kind), kOk);
-    EXPECT_EQ(kind, c.kind);
-    uint32_t again = 99;
-    ASSERT_EQ(KindOf(tmp.Native(c.name), &again, true), kOk);
-    EXPECT_EQ(again, c.kind);
-  }
+  for (const Case& c : cases) ExpectKind(tmp, c.name, c.content, c.kind);
 }
 
 TEST(FileKinds, MissingArgumentsAndFiles) {
@@ -81,6 +91,31 @@
   EXPECT_EQ(controller.DetectFileType(&file, nullptr), 0x07370A02);
   TempFolder tmp;
   EXPECT_NE(KindOf(tmp.Native("missing.doc"), &kind), kOk);
+}
+
+TEST(FileKinds, FirstLineBreakAroundTheReadChunk) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  struct Break {
+    const char* name;
+    const char* bytes;
+    uint32_t kind;
+  };
+  const Break breaks[] = {{"cr", "\r", 7}, {"lf", "\n", 8}, {"crlf", "\r\n", 9}};
+  // The start of the text, one byte into it, and three places where a CR LF ends the first
+  // chunk, lies across its end (the CR in it, the LF in the next) and starts the second.
+  const size_t offsets[] = {0, 1, kReadChunk - 2, kReadChunk - 1, kReadChunk};
+  for (const Break& first : breaks) {
+    for (size_t offset : offsets) {
+      const std::string stem = std::string(first.name) + "-" + std::to_string(offset);
+      const std::string text = std::string(offset, 'a') + first.bytes + "b";
+      ExpectKind(tmp, stem + ".txt", text, first.kind);
+      // A later break of any style leaves the kind as the first one made it.
+      for (const Break& later : breaks) {
+        ExpectKind(tmp, stem + "-" + later.name + ".txt", text + later.bytes, first.kind);
+      }
+    }
+  }
 }
 
 TEST(FileKinds, EveryCorpusFileAsTheTableSays) {
